When a disagreeing or damaged production index is to be rebuilt, the old file is renamed to its ".bad" name before the new one exists. If the application refuses the build in OnBeforeMakeIndex, or the build fails, the table is left with no index file under its own name, and any ".bad" file from an earlier repair is lost. A refused build is even announced through OnIndexRebuilt.

A repair that produces no new index should leave the old index, and any earlier ".bad" file, where they were. OnIndexRebuilt should be called only when a new index is in use. Successful repairs should behave as they do now.

The repair treats the move of the old index as if the build that follows always succeeds. In `repairProductionIndex` the file is renamed to `mdxName + ".bad"`, then `makeProductionIndex` runs, then `OnIndexRebuilt` is called. Nothing between those three steps considers that there may be no new index at the end, although `makeProductionIndex` has two ways to end like that.

The first way is refusal. `OnBeforeMakeIndex` may set `canMake` to false, and `makeProductionIndex` then clears the production index flag and returns normally. The repair cannot tell this return from a successful one, so it calls `OnIndexRebuilt` for an index that was never built. The application receives a report that contradicts the answer it gave a moment earlier.

The second way is failure. `MakeIndex` returns false, the table file is touched, and `tzCheck` raises. The exception passes through the repair, so `OnIndexRebuilt` is not called, which is right, but the rename is never undone. The comment in that branch says that the old index stayed. In a repair this is untrue, because the old index was moved before the build started.

Take `orders.mdx`, found damaged, with `orders.mdx.bad` left by an earlier repair, and an application that refuses the build. Under the present lines `orders.mdx` is gone, `orders.mdx.bad` now holds the newly damaged file, the earlier copy has been overwritten, and `OnIndexRebuilt` receives `orders.mdx` and `orders.mdx.bad`. With the new lines `orders.mdx` is back under its name, `orders.mdx.bad` is the earlier copy again, and `OnIndexRebuilt` is not called.

Now take the same two files and a build that fails with code 101, the disk write error. Today the caller gets the exception for 101 and finds no `orders.mdx`. Afterwards the caller gets the same exception for 101, because the moves on the way out use `std::error_code` and never touch the engine's current error, and both files are where they were before the attempt.

Both ways out, the plain return and the exception, need the same undo, so I want it in a destructor. This file already works in that style: `ProgressScope` ends the progress window however the build ends. A small class, `SetAsideIndex`, moves the index away on request and, when its scope ends, moves it back if no file stands under the index's name. A catch block in the repair would cover only the exception and leave the refusal to a second piece of code.

The destructor looks at the disk instead of being told whether the build succeeded. This matters when `MakeIndex` succeeds but something after it raises, for example the application's `OnAfterMakeIndex` handler. A complete new index then stands under the name, and moving the old one over it would replace a good file with the bad one. The opposite case, a failed `MakeIndex` that leaves a partial file under the name, would keep the old index at ".bad", as today. The existing comment about the old index staying suggests that `MakeIndex` does not do this, but that still has to be checked in the index code.

Moving the index back would by itself introduce a new loss. The rename to ".bad" overwrites whatever an earlier repair kept there, and after the index returns to its name, nothing would be left under ".bad" at all. So the earlier copy first steps aside to a ".bad.old" name. When the scope ends, it is removed if the ".bad" name is occupied and moved back if that name is free. The same rule covers a failed second rename: the index never left, ".bad" is free, and the earlier copy returns.

For the refusal, the repair has to learn that no index was built. Changing `makeProductionIndex` to return a bool would be the obvious signal, but it is a member function, so its declaration in the class would have to change too. That is not needed. A successful run ends with `SetIndexTo(mdxName)`, while the refusal returns before it, and the repair closes the index before it starts. `isOpen()` on the index therefore gives the answer. I state this in a comment above `makeProductionIndex`, since the repair now depends on it.

The moment at which `OnIndexRebuilt` runs also needs care. The handler receives the kept name and may well delete that file. If the earlier copy were still waiting at that point, the destructor would find ".bad" free and bring the older file back, which nobody wants. So the set-aside object lives in an inner block, only the kept name leaves that block, and the event is called after everything on disk is settled. For a successful repair the arguments are the same as now: the ".bad" name, or an empty string when there was no index file to keep.

I also considered leaving the old file in place and copying it to ".bad" only after a successful build. That would depend on how `MakeIndex` treats an existing file of the same name, and by then the old content would already be replaced. Copying before the build avoids that, but it needs space for a second whole index, which is a poor demand when a full disk is one of the likely reasons for the failure. Renames need no such space and keep the file's times.

Those times matter for the next open. On failure `makeProductionIndex` touches the table file, so that the next open compares every key. Because a rename leaves the modification time of the index alone, the returned file is still older than the table and that intent now holds in a repair too. After a refusal the production index flag is cleared as before. There is a cost: a program that opens the index without checking it meets the disagreeing file again instead of a missing one. That is the state it had before the attempt, and an operation that did not happen should leave that state.

The error for a move that cannot be made stays as it is. `moveAway` returns the system's error, and the repair reports it with the same "Cannot keep" text and the same `error.value()`. A failure to step the earlier copy aside is reported the same way, since it equally prevents the index from being kept. Errors while moving files back are ignored: a destructor cannot raise, and the caller is often already receiving the error that matters more.

Tests should pin down four cases, each starting with a damaged index and an earlier ".bad" file of known content. A refused build should leave both files byte for byte as they were and call no `OnIndexRebuilt`. A failed build should do the same and raise the build's own code. A successful build should leave the damaged file under ".bad", no ".bad.old" file, and one `OnIndexRebuilt` call with that name. A handler of `OnAfterMakeIndex` that raises should leave the new index in place.

@@ -98,6 +98,55 @@
   const std::string semaphore = derivedFileName(table.fileName(), kSemaphoreExtension);
   return !exists(semaphore) || common::nobodyElseHasOpen(semaphore);
 }
+
+// The old index file of a repair while the new one is built: moved to its ".bad" name, and moved
+// back at the end of the scope when no new index has taken its place, because the application
+// refused the build or the build failed. The file an earlier repair kept under the ".bad" name
+// waits beside it meanwhile, and is given up only when the old index stays under that name.
+class SetAsideIndex {
+ public:
+  explicit SetAsideIndex(const std::string& index)
+      : index_(index), bad_(index + ".bad"), earlier_(index + ".bad.old") {}
+  ~SetAsideIndex() {
+    // Nothing can be reported here: a file that cannot be moved back stays where it is.
+    std::error_code ignored;
+    if (moved_ && !exists(index_)) std::filesystem::rename(bad_, index_, ignored);
+    if (!earlierMoved_) return;
+    if (exists(bad_)) {
+      std::filesystem::remove(earlier_, ignored);
+    } else {
+      std::filesystem::rename(earlier_, bad_, ignored);
+    }
+  }
+  SetAsideIndex(const SetAsideIndex&) = delete;
+  SetAsideIndex& operator=(const SetAsideIndex&) = delete;
+
+  // Moves the index away; does nothing when there is none. Returns the system's error when it
+  // cannot, the index then being where it was.
+  std::error_code moveAway() {
+    std::error_code error;
+    if (!exists(index_)) return error;
+    if (exists(bad_)) {
+      std::filesystem::rename(bad_, earlier_, error);
+      if (error) return error;
+      earlierMoved_ = true;
+    }
+    std::filesystem::rename(index_, bad_, error);
+    moved_ = !error;
+    return error;
+  }
+  // The name an index is moved to.
+  const std::string& badName() const { return bad_; }
+  // The same once the index was moved there; "" when there was none to move.
+  std::string keptName() const { return moved_ ? bad_ : std::string(); }
+
+ private:
+  std::string index_;
+  std::string bad_;
+  std::string earlier_;
+  bool moved_ = false;
+  bool earlierMoved_ = false;
+};
 
 // Calls End on the progress window however the build ends.
 class ProgressScope {
@@ -287,6 +336,8 @@
 // The open index disagrees with the table, or is damaged: built afresh when this process has the
 // table alone, the old file kept beside it; refused when others use the table, since their
 // processes would go on with the old file. A read-only table is used without its index.
+// When no new index comes of it (the application refuses the build, or the build fails) the old
+// file is back under its name afterwards and OnIndexRebuilt is not called.
 void TTzDbf::repairProductionIndex(const std::string& mdxName, const std::vector<MdxTagDefinition>& tags,
                                    const std::string& fault) {
   WorkArea& area = getWorkArea(area_);
@@ -301,22 +352,31 @@
                                        ", then open it again so that the index is rebuilt [CheckIndex]");
     tzCheck(kErrorCorruptedIndex);
   }
-  const std::string kept = exists(mdxName) ? mdxName + ".bad" : std::string();
-  std::error_code error;
-  if (!kept.empty()) std::filesystem::rename(mdxName, kept, error);
-  if (error) {
-    dbfError(error.value(), "Cannot keep " + mdxName + " as " + kept + " [CheckIndex]");
-    tzCheck(error.value());
-  }
-  makeProductionIndex(mdxName, tags);
+  std::string kept;
+  {
+    SetAsideIndex old(mdxName);
+    const std::error_code error = old.moveAway();
+    if (error) {
+      dbfError(error.value(), "Cannot keep " + mdxName + " as " + old.badName() + " [CheckIndex]");
+      tzCheck(error.value());
+    }
+    makeProductionIndex(mdxName, tags);
+    // Refused by the application: the table is used without an index, the old file goes back.
+    if (!area.index->isOpen()) return;
+    kept = old.keptName();
+  }
+  // The files are settled before the application hears of them: it may remove the kept one.
   if (OnIndexRebuilt) OnIndexRebuilt(mdxName, kept, fault);
 }
 
+// Builds the index and opens it. When the application refuses the build it returns with no index
+// built or opened, by which repairProductionIndex tells the refusal; a failed build raises.
 void TTzDbf::makeProductionIndex(const std::string& mdxName, const std::vector<MdxTagDefinition>& tags) {
   WorkArea& area = getWorkArea(area_);
   bool canMake = true;
   if (OnBeforeMakeIndex) OnBeforeMakeIndex(mdxName, canMake);
   if (!canMake) {
+    // An old index file stays on disk, but the table no longer claims it.
     area.table.setProductionIndexFlag(false);
     return;
   }
@@ -332,8 +392,9 @@
     made = area.index->MakeIndex(mdxName, tags, options);
   }
   const int code = dbfErrorCode();
-  // The old index stayed; the table is marked as written after it, so that the next open
-  // compares every key even when what called for this build (a semaphore file) is gone.
+  // The old index stayed, or goes back to its name when the repair that set it aside ends, its
+  // times unchanged; the table is marked as written after it, so that the next open compares
+  // every key even when what called for this build (a semaphore file) is gone.
   if (!made) touchFile(area.table.fileName());
   if (OnAfterMakeIndex) OnAfterMakeIndex(mdxName);
   tzCheck(made ? 0 : (code != 0 ? code : kTzOpenFailed));
